The endurance tests hold the sweep up at one place only, row 100, and then check only that the finished picture counts as caught up. A phase skipped before the hold-up, because the machine was busy, satisfies that check as well. We need the tests to show that the catch-up follows the hold-up itself, and that it works wherever the sweep stands: near the start, late on, and when a second hold-up comes after the first. Every such run must still be a valid sweep that finishes and ends on Escape.

The present test waits until row 100 shows, stops the program with SIGSTOP for 140 ms and lets it go on with SIGCONT. It then takes the judgement of the finished picture and expects `judged.kind` to be `probe::verdict::caught_up`. The failure text says that the hold-up skipped no phase, but the check does not look at where a phase was skipped.

That gap matters because `caught_up` describes the whole picture. Suppose a busy machine makes the program skip a phase between rows 30 and 31, and the hold-up at row 100 then causes no skip at all. The picture is still caught up, so the present expectation passes although the behaviour it is meant to prove never happened. The judgement already carries what is needed: each entry in `judged.skips` names the row before the skipped phase in `after`.

So I add a small predicate, `skipped_between`, which is true when some skip has `from <= after < to`. With a range from 100 to `probe::height`, which is 480, the skip after row 30 no longer counts, while a skip after row 104 does. A skip directly after row 100 has `after` equal to 100, so the lower bound has to be inclusive: row 100 is already drawn when the program is stopped. I keep the `caught_up` expectation beside the new one, so no existing check is lost.

The second gap is coverage. Row 100 is the only place where the sweep is stopped, and it is stopped only once per run. A catch-up that goes wrong near the beginning, near the end, or on the second backlog of the same sweep goes unnoticed. I therefore add a test that runs the program three times: held up at row 40, held up at row 400, and held up at row 100 and again at row 300.

For the run with two hold-ups, one range to the end of the window is too weak, because two skips soon after row 100 would satisfy it. Each hold-up gets its own range, ending at the next held row or at `probe::height`. With skips after rows 107 and 304, the ranges 100 to 300 and 300 to 480 each contain one, and the test passes. With skips after rows 107 and 112, the second range is empty and the test fails, naming row 300.

The rows need some care. The hold-up leaves about 14 ticks waiting, and the left comb is skipped when exactly 10 are waiting, so the program needs some phases after it resumes before the skip happens. Row 400 leaves 79 rows below it, which should be ample, whereas a row just above the bottom could let the sweep end first. I also stay away from row 220, where the eleven dots of both combs fall on the same columns. The judgement cannot tell the sides apart there, so it would report a skip beside that row with an earlier `after`.

Stopping the program is now needed in both tests, so I move it into a helper, `hold_up_at_row`, that takes the row. The wait of up to 30 s, the 140 ms and the three assertions stay as they are; only the message about a row that never showed now names the row it was given. The probe also has a `hold_up` class, but that one is meant to be updated from a loop that does other work meanwhile. Here the thread only sleeps, and the explicit assertions on `kill` are worth keeping.

The new test does not ask which comb draws the last row. That depends on how many phases were skipped, and the existing test already repeats its runs until the left comb draws it. Repeating that search for each position would cost many more runs and prove nothing about the position. One run per case is enough, because the present test already expects every held-up run to be caught up, and the new test relies on the same behaviour.

Each run still goes through `expect_valid_sweep`, which checks the window, the last row, the picture and the exit status after Escape. The trace names the held rows, and each failure of the range check prints the judgement's report, so a case that fails it shows where the skips really were. The standard headers for `std::any_of` and `std::vector` come in with the new code, and the comment at the top of the file should mention repeated hold-ups.

@@ -1,10 +1,12 @@
 // The real program, again and again and under load: nothing flaky in
 // start-up, drawing or shut-down, every sweep valid with both cores busy, and a
-// sweep held up mid-way catches up and is seen to finish.
+// sweep held up on its way, once or twice, catches up from there and is seen to finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "picture.h"
 #include "process.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the whole program for 140 ms once `row` shows, and lets it go on.
+void hold_up_at_row(Display* display, Window window, pid_t program, int row) {
+    ASSERT_TRUE(probe::poll_until(probe::clock::now() + 30s, [&] {
+        return probe::row_drawn(probe::read_rows(display, window, row, 1), row, 24);
+    })) << "row " << row << " never showed";
+    ASSERT_EQ(kill(program, SIGSTOP), 0);
+    std::this_thread::sleep_for(140ms);
+    ASSERT_EQ(kill(program, SIGCONT), 0);
+}
+
+// True if a phase was skipped after one of the rows `from` to `to` - 1.
+bool skipped_between(const probe::judgement& judged, int from, int to) {
+    return std::any_of(judged.skips.begin(), judged.skips.end(),
+                       [&](const probe::skipped_phase& skip) { return skip.after >= from && skip.after < to; });
+}
 
 TEST(endurance, twenty_runs_in_a_row_are_each_pixel_exact_and_end_with_status_0) {
     // A run that the machine held up (it caught up, as it must) is run again, within its bound.
@@ -53,22 +71,42 @@
     request.command = {COMBSWEEP_PROGRAM};
     request.display = server.display_name();
     request.while_drawing = [](Display* display, Window window, pid_t program) {
-        ASSERT_TRUE(probe::poll_until(probe::clock::now() + 30s, [&] {
-            return probe::row_drawn(probe::read_rows(display, window, 100, 1), 100, 24);
-        })) << "row 100 never showed";
-        ASSERT_EQ(kill(program, SIGSTOP), 0);
-        std::this_thread::sleep_for(140ms);
-        ASSERT_EQ(kill(program, SIGCONT), 0);
+        hold_up_at_row(display, window, program, 100);
     };
     bool left_drew_last_row = false;
     for (int run = 1; run <= 6 && !left_drew_last_row && !HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const probe::judgement judged = expect_valid_sweep(probe::run_sweep(request));
         EXPECT_EQ(judged.kind, probe::verdict::caught_up) << "the hold-up skipped no phase: " << judged.report;
+        EXPECT_TRUE(skipped_between(judged, 100, probe::height)) << "no skip from row 100 on: " << judged.report;
         std::printf("run %d: %s\n", run, judged.report.c_str());
         left_drew_last_row = judged.sides.back() == 'L';
     }
     EXPECT_TRUE(left_drew_last_row) << "in no run did the left comb draw the last row";
 }
 
+// Each hold-up must show in the picture by a skip of its own, between the row it came
+// at and the next one. The rows keep clear of row 220, which both combs draw alike, and
+// of the bottom, where the sweep could end before the backlog is down to 10.
+TEST(endurance, a_sweep_held_up_early_late_or_twice_skips_a_phase_after_each_hold_up) {
+    const probe::xvfb server(24);
+    for (const std::vector<int>& rows : std::vector<std::vector<int>>{{40}, {400}, {100, 300}}) {
+        SCOPED_TRACE("held up at rows " + testing::PrintToString(rows));
+        probe::sweep_request request;
+        request.command = {COMBSWEEP_PROGRAM};
+        request.display = server.display_name();
+        request.while_drawing = [&rows](Display* display, Window window, pid_t program) {
+            for (const int row : rows) {
+                hold_up_at_row(display, window, program, row);
+            }
+        };
+        const probe::judgement judged = expect_valid_sweep(probe::run_sweep(request));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int next = i + 1 < rows.size() ? rows[i + 1] : probe::height;
+            EXPECT_TRUE(skipped_between(judged, rows[i], next))
+                << "the hold-up at row " << rows[i] << " skipped no phase: " << judged.report;
+        }
+    }
+}
+
 }  // namespace
